WriteBmp always produces a 32-bit BMP, whatever name the path has. Someone who wants to feed a finished gallery picture to a portable image or comparison tool has to convert the file first, and a path ending in ".ppm" gives a file whose contents do not match its name. Please make a path that ends in ".ppm", in upper or lower case, produce a binary PPM with the same size and colours. Other paths must still get the BMP they get today, and failures to open, write or close the file must still be reported as false.

WriteBmp does two jobs in one body today. It fills in a BITMAPFILEHEADER and a BITMAPINFOHEADER, and it also opens the path, writes the rows and closes the file. The path goes only to std::fopen, so its extension has no influence on the contents. A caller that passes "tips.ppm" gets a file that starts with the two bytes "BM", and a reader that trusts the name rejects it or has to guess.

PPM is the natural second format here. Its binary form is a short text header followed by red, green and blue bytes, so it needs no library and no compression, and many portable image tools read it. A compressed format such as PNG would need either a library or a good deal of code, which is out of proportion for a gallery tool. A 24-bit BMP would be smaller than the present one, but it would not help a reader that wants something simpler than a BMP.

I let the path choose the format instead of adding a parameter. The signature of WriteBmp is declared in the header and both galleries call it as WriteBmp(path, canvas), so a format argument would reach beyond this function. The extension already states what the user expects in the file, and reading it leaves those calls as they are. The name WriteBmp then becomes slightly narrow, but renaming it would break the callers for no gain in behaviour, so a comment above it states the rule.

The structure follows from keeping one owner of the file handle. I turn the present body into WriteBmpContents, which receives an open FILE* and a PixelView and returns whether every write succeeded. WritePpmContents has the same shape. WriteBmp keeps the parts that both formats share: it takes the pixels, opens the path in "wb" mode, calls one of the two helpers and closes the file. The alternative of branching inside the present body would mix two header layouts and two row orders in a single function, and an early return from the PPM branch could easily skip std::fclose.

The two formats differ in row order. The BMP has a positive biHeight, so its loop runs from pixels.height - 1 down to 0. PPM stores the top row first, and a PixelView is also top-down, so the PPM loop runs from 0 upwards. Copying the BMP loop direction would produce a picture that is upside down but otherwise plausible, which makes this the mistake most worth a test.

The byte order differs too. A Pixel has blue in its low byte, while PPM wants red first and has no fourth byte. I convert each pixel with ColourFromPixel and then take RedOf, GreenOf and BlueOf, so the channel order comes from the existing helpers and no new shifts are needed. The top byte is dropped, because PPM has no place for it. The BMP still writes that byte as it is.

Take a sky pixel, Rgb(110, 170, 235), whose Pixel value is 0x006EAAEB. Under the present lines it goes into the file as the four bytes EB AA 6E 00, whether the path is "tips.bmp" or "tips.ppm". Under the new lines "tips.bmp" still gets EB AA 6E 00, while "tips.ppm" gets the three bytes 6E AA EB.

For a whole picture, take a canvas of 32 by 32 pixels and the path "tips.PPM". Today that gives a BMP with 4096 bytes of pixels after its headers. With the new code the file starts with "P6", then "32 32", then "255", each ended by a newline, which makes 13 bytes. After them come 32 rows of 96 bytes, so the file is 3085 bytes long. The "wb" mode matters here, because text mode would turn each newline in the header, and any pixel byte with the value 10, into two bytes on Windows.

The extension check compares the last four characters of the path with ".ppm" after lowering each one. File names on Windows usually ignore case, so "TIPS.PPM" should mean the same as "tips.ppm". Each character goes through unsigned char before std::tolower, since a path may contain bytes above 127 and a negative argument is undefined there. A path shorter than four characters returns false before any pointer is formed in front of the string. A name such as "tips.ppm.bmp" ends in ".bmp" and therefore stays a BMP, and so does a path with no extension.

Error reporting keeps its present meaning. A failed std::fopen still returns false at once. Each helper stops at its first failed write, and WriteBmp then closes the file in every case and returns true only if both the writing and the closing succeeded. In the last expression std::fclose(out) comes first, so it runs even when ok is already false. The sentence about closing moves to WriteBmp, because the loop comment would be false inside a helper that does not close anything.

The PPM helper collects one row in a std::vector before writing it. Three std::fputc calls per pixel would also work, but then each of them would need its own check. One std::fwrite per row matches the way the BMP loop reports a short write. The row buffer is allocated once, outside the loop, since every row has the same width.

A test should write a small image with four different colours, two by two, to both kinds of path. The ".ppm" file should be exactly 23 bytes long: 11 bytes of header and 12 bytes of colour, with the top-left pixel's red byte first. The ".bmp" file should still begin with "BM" and hold the bottom row first. It is also worth covering an uppercase extension, the name "tips.ppm.bmp", and a path in a directory that does not exist, which must return false for either format.

@@ -1,12 +1,18 @@
 /*
  * Builds the galleries' own images pixel by pixel in 32-bit DIBs and writes a finished Dib32 to
- * disk as a bottom-up 32-bit BMP. Each Make function tests its pixels against circle or distance
- * formulas, and later tests overwrite earlier ones, which sets the layering. Magenta marks
- * transparent pixels in the picture and the strip; the icon instead gets a monochrome mask.
+ * disk as a bottom-up 32-bit BMP, or as a binary PPM when the path ends in ".ppm". Each Make
+ * function tests its pixels against circle or distance formulas, and later tests overwrite earlier
+ * ones, which sets the layering. Magenta marks transparent pixels in the picture and the strip;
+ * the icon instead gets a monochrome mask.
  */
 #include "gallery_art.h"
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace blanquet {
 
@@ -89,8 +95,11 @@
   return bitmap;
 }
 
-bool WriteBmp(const char* path, const Dib32& image) {
-  const PixelView pixels = image.Pixels();
+namespace {
+
+// Writes the headers and the pixels of a 32-bit BMP; false at the first failed write. The caller
+// opens and closes `out`.
+bool WriteBmpContents(FILE* out, const PixelView& pixels) {
   const DWORD imageBytes = static_cast<DWORD>(pixels.width) * pixels.height * 4;
   BITMAPFILEHEADER file{};
   BITMAPINFOHEADER info{};
@@ -106,15 +115,58 @@
   info.biBitCount = 32;
   info.biCompression = BI_RGB;
   info.biSizeImage = imageBytes;
-  FILE* out = std::fopen(path, "wb");
-  if (out == nullptr) return false;
   bool ok =
       std::fwrite(&file, sizeof file, 1, out) == 1 && std::fwrite(&info, sizeof info, 1, out) == 1;
-  // The loop stops at the first short write, but the file is still closed, and the result is false
-  // if either the writing or the closing failed.
+  // The loop stops at the first short write.
   for (int y = pixels.height - 1; ok && y >= 0; --y) {
     ok = std::fwrite(&pixels.At(0, y), 4, pixels.width, out) == static_cast<size_t>(pixels.width);
   }
+  return ok;
+}
+
+// Writes a binary PPM: a text header, then three bytes a pixel, red first, with the top row first.
+// The top byte of each pixel is dropped. False at the first failed write; the caller opens `out`
+// in binary mode and closes it.
+bool WritePpmContents(FILE* out, const PixelView& pixels) {
+  if (std::fprintf(out, "P6\n%d %d\n255\n", pixels.width, pixels.height) < 0) return false;
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(pixels.width) * 3);
+  for (int y = 0; y < pixels.height; ++y) {
+    std::size_t next = 0;
+    for (int x = 0; x < pixels.width; ++x) {
+      const Colour c = ColourFromPixel(pixels.At(x, y));
+      row[next++] = RedOf(c);
+      row[next++] = GreenOf(c);
+      row[next++] = BlueOf(c);
+    }
+    if (std::fwrite(row.data(), 1, row.size(), out) != row.size()) return false;
+  }
+  return true;
+}
+
+// Whether `path` ends in ".ppm", in upper or lower case.
+bool HasPpmExtension(const char* path) {
+  const char extension[] = ".ppm";
+  const std::size_t count = sizeof extension - 1;
+  const std::size_t length = std::strlen(path);
+  if (length < count) return false;
+  const char* tail = path + (length - count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::tolower(static_cast<unsigned char>(tail[i])) != extension[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The path chooses the format: PPM for a name ending in ".ppm", BMP for any other.
+bool WriteBmp(const char* path, const Dib32& image) {
+  const PixelView pixels = image.Pixels();
+  FILE* out = std::fopen(path, "wb");
+  if (out == nullptr) return false;
+  const bool ok =
+      HasPpmExtension(path) ? WritePpmContents(out, pixels) : WriteBmpContents(out, pixels);
+  // The file is closed even after a failed write, and the result is false if either the writing or
+  // the closing failed.
   return std::fclose(out) == 0 && ok;
 }
 
